The AsfCutter tests check the bytes of a cut but hardly check what a cut tells its caller. The shared helpers cut without a progress callback and hand the result back unexamined, so a wrong file size, largest send time or packet total would go unnoticed.

Hold successful cuts made through the helpers to a truthful result and sensible progress. Also cover replacing an existing output, refusing the source as output, outputs that cannot be written, cancelling between batches, and agreement between in-memory and file cuts. Callers depend on these promises. Keep the existing checks.

The helper most of the file-based tests go through is CutFile. It parses the source, builds a plain AsfCutter() and returns whatever Cut returns. A default-built cutter has no progress callback, so none of those cuts exercises progress reporting. CutBytes, the in-memory counterpart, does the same with a MemorySource and a MemorySink. ExpectFailureLeavesNoOutput passes an empty callback too, along with its cancel flag.

The interface promises more than that. AsfCutter::Result carries the output path, the first source packet, the packet count, the output's size in bytes and the largest send time after rebasing. The progress callback is documented as called at the start and after each batch, with packets done of the total. A caller would probably show these values directly, so a mistake in them reaches the user even when the file itself is perfect.

The middle-range test shows the gap well. It computes the largest rebased send time from the packets and compares it with the File Properties of the cut, but at that point it does not ask whether the result says the same. If Cut returned a largestSendTime of 0, the comparisons around sendDuration would still hold. With the new lines, r->largestSendTime must equal largest and r->packets must equal count, so that mistake fails right there.

I put the general checks inside CutFile instead of repeating them in each test. A successful cut through it now records its progress calls and is compared with the file it wrote: the path, the size, the packet total in the Data object and the largest send time over the packets. Tests that already use the helper gain the checks without changing, and future ones get them for free. The alternative, one dedicated test for the result, would cover one source and one range only.

CutFile keeps its signature and still returns the result, and it runs the extra checks only when the cut succeeded. CutBytes follows the same pattern, except that a cut into a sink has no path, so its result must have an empty output, and its fileSize must equal the size of the sink. That comparison assumes a fresh sink for each successful cut, because a reused one would accumulate bytes. Failing cuts skip the comparison, so reusing a sink across refused inputs stays harmless.

For progress I check what a progress bar needs: at least two calls, the first with done at 0, the last with done equal to the number of packets, no step backwards, and the same total in each call. I deliberately do not demand that done strictly increases. A packet larger than the copy buffer goes through in pieces, and the interface does not say that a callback between pieces would be wrong. I also do not fix an exact number of calls, since that depends on how packets are batched.

Failure has a mirror rule. When ExpectFailureLeavesNoOutput sees a cut refused, any progress it logged must have done below total. A bad range will probably produce no calls at all, and the loop then has nothing to check. The shrunken source and the cancelled cut are the interesting cases, because they can report a start, and a bar that reaches the end before an error message would mislead. The second cut in that helper keeps its empty callback, because it is there to show that the old output survives.

The limits header says the copy buffer takes as many whole packets as fit. To see several batches without a long media file, I use hand-built packets of a quarter of limits::kCutCopyBufferBytes. The buffer is 1,048,576 bytes, so each packet is 262,144 bytes and four fit. With twelve packets in the source, a range from 0 to 2 must advance by at most four packets per call. A cutter that reported only 0 and then the whole count would pass today; under the new check its single step would exceed four and fail.

Cancelling needs a similar source, but with one packet per buffer. The callback sets the cancel flag itself, first at the start and then once one packet is done. In both rounds the message must be "cancelled", and the last recorded done must be 0 and 1 respectively, still below the total. Setting the flag from the callback makes the moment deterministic, whereas a second thread would turn the test into a race.

Both of these need the construction that the large-packet test carries inline: a three-second file whose packets have send times starting at 5000 ms and spaced 500 ms apart, with the packet's number in its last byte. I move it into NumberedPacketsFile, which takes the packet size and count. For the existing call with four packets it writes the same fields at the same offsets, so that test still cuts the same source. There I also compare largestSendTime with 500 times one less than the packet count. If three packets are copied, the answer must be 1000.

The output file has its own promises. An existing file may be replaced only by a whole cut, so one test writes a file twice the source's size under the output name, cuts over it, and compares it with the same cut into a fresh name. A leftover tail would show up at once. The folder must then hold exactly those two files, which also catches a forgotten temporary file.

The source must never be its own output, by any path. I try the plain path, a path through a subfolder and back, and a symbolic link. After each refusal the source's bytes must be unchanged and the folder must have the same three entries. I leave the message wording alone apart from requiring that it is not empty, because the interface documents the reason but not its text. A hard link would be another way to name the same file, but how the cutter recognises the source still has to be checked, so I stay with the paths that any sensible comparison resolves.

An output that cannot be written has two shapes worth covering. A name inside a missing folder should fail when the temporary file is created, and the parent folder must stay empty. A name that belongs to an existing folder probably fails only at the final rename, after all packets are copied. That makes it the better test of cleanup: the folder must still be there, empty, with nothing beside it.

Finally, the in-memory and file forms of Cut are described as the same cut, so I compare their bytes and their numeric result fields for an indexed video source and an audio-only one. In the key-frame test I add that the packet count equals the range's stop less the expected first packet, which ties the earlier start to a longer copy. Everything here rests on the documented behaviour of AsfCutter, and the comparisons the tests already make stay in place.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "AsfBuilder.h"
 #include "AsfFiles.h"
@@ -71,11 +74,55 @@
     EXPECT_EQ(decode.err, "");
 }
 
+// One call of a cut's progress callback.
+struct ProgressCall {
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+AsfCutter::Progress LogTo(std::vector<ProgressCall>& calls) {
+    return [&calls](uint64_t done, uint64_t total) { calls.push_back({done, total}); };
+}
+
+// What a progress bar needs of a whole cut: no packets done at the start,
+// never a step back, all of them at the end, and one total throughout.
+void ExpectWholeProgress(const std::vector<ProgressCall>& calls, uint64_t packets) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().done, 0u);
+    EXPECT_EQ(calls.back().done, packets);
+    uint64_t before = 0;
+    for (const ProgressCall& call : calls) {
+        EXPECT_EQ(call.total, packets);
+        EXPECT_GE(call.done, before);
+        before = call.done;
+    }
+}
+
+// The result of a cut into a file must say what that file holds.
+void ExpectResultDescribesFile(const AsfCutter::Result& r, const std::filesystem::path& out) {
+    const Parsed cut(out);
+    EXPECT_EQ(r.output, out);
+    EXPECT_EQ(r.fileSize, cut.bytes.size());
+    ASSERT_EQ(r.packets, cut.info.GetDataObject().totalDataPackets);
+    uint32_t largest = 0;
+    for (uint64_t i = 0; i < r.packets; ++i) {
+        largest = std::max(largest, SendTime(cut.Packet(i)));
+    }
+    EXPECT_EQ(r.largestSendTime, largest);
+}
+
+// Cuts, and holds a cut that succeeds to what it told its caller.
 ErrorOr<AsfCutter::Result> CutFile(const std::filesystem::path& source, int32_t start, int32_t end,
                                    const std::filesystem::path& out) {
     AsfInfo info;
     EXPECT_TRUE(info.Parse(source));
-    return AsfCutter().Cut(source, info, start, end, out);
+    std::vector<ProgressCall> calls;
+    ErrorOr<AsfCutter::Result> r = AsfCutter(LogTo(calls)).Cut(source, info, start, end, out);
+    if (r) {
+        ExpectWholeProgress(calls, r->packets);
+        ExpectResultDescribesFile(*r, out);
+    }
+    return r;
 }
 
 TEST(AsfCutter, FullRangeStartsAtTheFirstPacketAndStopsAtTheLast) {
@@ -94,6 +141,7 @@
         ErrorOr<AsfCutter::Result> r = CutFile(path, 0, end, out);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(r->packets, fp.dataPacketsCount);
+        EXPECT_EQ(r->firstPacket, 0u);
         Parsed cut(out);
         EXPECT_EQ(SendTime(cut.Packet(0)), 0u);
         // The whole file keeps its index byte for byte.
@@ -143,6 +191,8 @@
         EXPECT_EQ(written.dataPacketsCount, count);
         EXPECT_EQ(written.playDuration, (uint64_t{largest} + fp.preroll) * 10000);
         EXPECT_EQ(written.sendDuration, uint64_t{largest} * 10000);
+        EXPECT_EQ(r->largestSendTime, largest);
+        EXPECT_EQ(r->packets, count);
         EXPECT_EQ(written.fileSize, cut.bytes.size());
         EXPECT_EQ(cut.info.GetDataObject().totalDataPackets, count);
         EXPECT_EQ(cut.data.size, 50 + count * source.PacketSize());
@@ -221,8 +271,13 @@
                                  const std::atomic<bool>* cancel = nullptr) {
     test::TempDir dir;
     const auto out = dir / "out.asf";
-    ErrorOr<AsfCutter::Result> r = AsfCutter({}, cancel).Cut(source, info, start, end, out);
+    std::vector<ProgressCall> calls;
+    ErrorOr<AsfCutter::Result> r =
+        AsfCutter(LogTo(calls), cancel).Cut(source, info, start, end, out);
     ASSERT_FALSE(r);
+    for (const ProgressCall& call : calls) {
+        EXPECT_LT(call.done, call.total) << "a cut that fails never looks finished";
+    }
     EXPECT_NE(r.error().message.find(why), std::string::npos) << r.error().message;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
@@ -252,6 +307,61 @@
     EXPECT_FALSE(notAsf.Parse(AsfFiles::Dir() / "missing.asf"));
     ExpectFailureLeavesNoOutput(path, notAsf, 0, 3, "not an ASF file");
     ExpectFailureLeavesNoOutput(AsfFiles::Dir() / "missing.asf", info, 0, 3, "cannot open '");
+}
+
+size_t EntryCount(const std::filesystem::path& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+TEST(AsfCutter, AWholeCutReplacesAnExistingOutput) {
+    const auto& path = AsfFiles::Get().videoAudio;
+    test::TempDir dir;
+    const auto fresh = dir / "fresh.asf";
+    const auto reused = dir / "reused.asf";
+    // Longer than any cut of the source: what stayed of it would show.
+    test::WriteFileBytes(reused, Bytes(2 * test::ReadFileBytes(path).size(), 0xEE));
+    ASSERT_TRUE(CutFile(path, 1, 2, fresh));
+    ASSERT_TRUE(CutFile(path, 1, 2, reused));
+    EXPECT_EQ(test::ReadFileBytes(reused), test::ReadFileBytes(fresh));
+    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary file stays behind";
+}
+
+TEST(AsfCutter, TheSourceIsRefusedAsOutputByAnyPath) {
+    test::TempDir dir;
+    const auto source = dir / "talk.asf";
+    const auto link = dir / "link.asf";
+    std::filesystem::copy_file(AsfFiles::Get().videoAudio, source);
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink(source, link);
+    const Bytes before = test::ReadFileBytes(source);
+    AsfInfo info;
+    ASSERT_TRUE(info.Parse(source));
+    for (const auto& out : {source, dir.Path() / "sub" / ".." / "talk.asf", link}) {
+        SCOPED_TRACE(out.string());
+        ErrorOr<AsfCutter::Result> r = AsfCutter().Cut(source, info, 1, 2, out);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().message.empty());
+        EXPECT_EQ(test::ReadFileBytes(source), before);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(EntryCount(dir.Path()), 3u);
+    }
+}
+
+TEST(AsfCutter, AnOutputThatCannotBeWrittenLeavesTheFolderAsItWas) {
+    const auto& path = AsfFiles::Get().videoAudio;
+    AsfInfo info;
+    ASSERT_TRUE(info.Parse(path));
+    test::TempDir dir;
+    EXPECT_FALSE(AsfCutter().Cut(path, info, 1, 2, dir.Path() / "missing" / "out.asf"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // A folder holds the output's name: no file can be renamed over it.
+    const auto folder = dir / "folder.asf";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(AsfCutter().Cut(path, info, 1, 2, folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 // ffprobe's view of a file's video packets: time, the position of the ASF
@@ -306,6 +416,10 @@
         ErrorOr<AsfCutter::Result> r = CutFile(path, start, start, out);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(r->firstPacket, expected);
+        // Going back to the key frame makes the cut longer, not shifted.
+        const auto range = RangeToPackets(source.info.GetFileProperties(), start, start);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(r->packets, range->stop - expected);
         const std::vector<VideoFrame> cut = VideoFrames(out);
         ASSERT_FALSE(cut.empty());
         EXPECT_TRUE(cut[0].key);
@@ -320,7 +434,14 @@
     MemorySource source(file);
     AsfInfo info;
     EXPECT_TRUE(info.Parse(source));
-    return AsfCutter().Cut(source, info, start, end, out);
+    std::vector<ProgressCall> calls;
+    ErrorOr<AsfCutter::Result> r = AsfCutter(LogTo(calls)).Cut(source, info, start, end, out);
+    if (r) {
+        ExpectWholeProgress(calls, r->packets);
+        EXPECT_TRUE(r->output.empty()) << "a sink has no path";
+        EXPECT_EQ(r->fileSize, out.Size());
+    }
+    return r;
 }
 
 TEST(AsfCutter, LyingFilePropertiesAreRefused) {
@@ -339,16 +460,24 @@
     EXPECT_EQ(CutBytes(noProperties, 0, 1, out).error().message, noFileProperties);
 }
 
+// A file of 3 s whose packets have send times 500 ms apart, from 5000 ms on,
+// and end in their own number, counted from 1.
+Bytes NumberedPacketsFile(uint32_t size, uint32_t packets) {
+    Bytes file =
+        test::Concat({test::HeaderObject({test::FilePropertiesObject(size, packets, 30'000'000)}),
+                      test::DataObject(packets, size, packets)});
+    const size_t packetsAt = file.size() - size_t{packets} * size;
+    for (uint32_t i = 0; i < packets; ++i) {
+        const size_t at = packetsAt + size_t{i} * size;
+        WriteLe32(&file[at + 5], 5000 + 500 * i);  // Send Time
+        file[at + size - 1] = static_cast<uint8_t>(i + 1);
+    }
+    return file;
+}
+
 TEST(AsfCutter, PacketsLargerThanTheCopyBufferGoThroughInPieces) {
     const uint32_t size = limits::kCutCopyBufferBytes + 1000;
-    Bytes file =
-        test::Concat({test::HeaderObject({test::FilePropertiesObject(size, 4, 30'000'000)}),
-                      test::DataObject(4, size, 4)});
-    const size_t packetsAt = file.size() - 4 * size;
-    for (uint32_t i = 0; i < 4; ++i) {
-        WriteLe32(&file[packetsAt + i * size + 5], 5000 + 500 * i);  // Send Time
-        file[packetsAt + i * size + size - 1] = static_cast<uint8_t>(i + 1);
-    }
+    const Bytes file = NumberedPacketsFile(size, 4);
     MemorySink out;
     ErrorOr<AsfCutter::Result> r = CutBytes(file, 1, 2, out);
     ASSERT_TRUE(r) << r.error().message;
@@ -357,6 +486,8 @@
     ASSERT_TRUE(info.Parse(source));
     const CutPackets range = *RangeToPackets(info.GetFileProperties(), 1, 2);
     ASSERT_EQ(r->packets, range.stop - range.first);
+    EXPECT_EQ(r->firstPacket, range.first);
+    EXPECT_EQ(r->largestSendTime, 500 * (r->packets - 1));
     const size_t cutAt = out.Size() - 62 - r->packets * size;
     for (uint64_t i = 0; i < r->packets; ++i) {
         EXPECT_EQ(ReadLe32(&out.Bytes()[cutAt + i * size + 5]), 500 * i);
@@ -364,5 +495,65 @@
     }
 }
 
+TEST(AsfCutter, ACutInMemoryEqualsTheCutInAFile) {
+    const auto& files = AsfFiles::Get();
+    for (const auto& path : {files.videoAudio, files.audioOnly}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto out = AsfFiles::Dir() / ("twin-" + path.filename().string());
+        ErrorOr<AsfCutter::Result> inFile = CutFile(path, 1, 2, out);
+        ASSERT_TRUE(inFile) << inFile.error().message;
+        MemorySink sink;
+        ErrorOr<AsfCutter::Result> inMemory = CutBytes(test::ReadFileBytes(path), 1, 2, sink);
+        ASSERT_TRUE(inMemory) << inMemory.error().message;
+        EXPECT_EQ(sink.Bytes(), test::ReadFileBytes(out));
+        EXPECT_EQ(inMemory->firstPacket, inFile->firstPacket);
+        EXPECT_EQ(inMemory->packets, inFile->packets);
+        EXPECT_EQ(inMemory->fileSize, inFile->fileSize);
+        EXPECT_EQ(inMemory->largestSendTime, inFile->largestSendTime);
+    }
+}
+
+TEST(AsfCutter, ProgressAdvancesByAtMostOneBufferOfPackets) {
+    const uint32_t perBuffer = 4;
+    const uint32_t size = limits::kCutCopyBufferBytes / perBuffer;
+    const Bytes file = NumberedPacketsFile(size, 3 * perBuffer);
+    MemorySource source(file);
+    AsfInfo info;
+    ASSERT_TRUE(info.Parse(source));
+    std::vector<ProgressCall> calls;
+    MemorySink out;
+    ErrorOr<AsfCutter::Result> r = AsfCutter(LogTo(calls)).Cut(source, info, 0, 2, out);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_GT(r->packets, perBuffer) << "one buffer must not hold the whole cut";
+    ExpectWholeProgress(calls, r->packets);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_LE(calls[i].done - calls[i - 1].done, perBuffer) << "call " << i;
+    }
+}
+
+TEST(AsfCutter, CancelBetweenBatchesStopsTheCutThere) {
+    // One packet fills the copy buffer, so each packet is a batch.
+    const Bytes file = NumberedPacketsFile(limits::kCutCopyBufferBytes, 4);
+    MemorySource source(file);
+    AsfInfo info;
+    ASSERT_TRUE(info.Parse(source));
+    for (uint64_t cancelAt : {0, 1}) {
+        SCOPED_TRACE(cancelAt);
+        std::atomic<bool> cancel{false};
+        std::vector<ProgressCall> calls;
+        const auto progress = [&](uint64_t done, uint64_t total) {
+            calls.push_back({done, total});
+            cancel = done >= cancelAt;
+        };
+        MemorySink out;
+        ErrorOr<AsfCutter::Result> r = AsfCutter(progress, &cancel).Cut(source, info, 0, 2, out);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "cancelled");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().done, cancelAt) << "no batch after the cancel";
+        EXPECT_LT(calls.back().done, calls.back().total);
+    }
+}
+
 }  // namespace
 }  // namespace tapewell
